A MERIDAN_BOARD value such as "GPIO:17" or "gpio,out0=17" is refused as "no board", followed by the accepted forms of all the boards. The person clearly had one board in mind and only got the letter case or the colon wrong, but has to find that out by comparing the value with a long list. When a refused value starts with a board's name in other letter case, or without its colon, the error should also say which prefix was probably meant. Which settings are accepted must not change, and other unknown values should keep today's message.

A setting goes to the first board kind whose prefix it starts with, and the prefixes are "sim", "gpio:" and "firmata:". When none matches, `Table::read` returns the error it started with, which quotes the text and says it "is no board". `parseBoardSetting` then adds the accepted forms. That message is correct, but it treats a near miss exactly like a value that has nothing to do with any board.

Take "GPIO:17". Under the present lines the error reads `MERIDAN_BOARD is "GPIO:17", which is no board`, and then the accepted forms follow. The real mistake is the capitals, and nothing points at them. "gpio,out0=17" fares the same: the board's name is right, but the comma stands where the colon belongs, so the prefix "gpio:" does not match. With the new lines both messages continue with `(did you mean "gpio:"?)` straight after "which is no board". "SIM" gets the same question with "sim", and "Firmata:ttyACM0" gets it with "firmata:".

One alternative is to accept such values by matching prefixes without regard to case. I decide against it because it widens what the setting may be: the accepted forms are written in lower case, and a looser match would become a second spelling that has to be supported from then on. A missing colon could not be repaired that way either, since it would be unclear where the board's own words begin. A hint in the error helps the person just as much and leaves the set of valid settings alone.

Another alternative is an edit distance, which would also catch transposed letters. With three short names it needs a threshold, and "sim" is so short that many unrelated three-letter words would fall within two changes of it. Comparing the board's name itself has a simple rule that can be stated in one sentence. `startsWithName` therefore cuts the prefix at its colon, or takes all of it when there is none, as with "sim", and compares that name with the start of the text in lower case. The prefixes are already lower case, so only the given text needs lowering.

For the lowering I use a small function limited to A to Z instead of `std::tolower`. The latter depends on the locale and needs its argument cast to `unsigned char` to be safe, while board names are plain ASCII letters. The length check comes before `std::equal`, because a text shorter than the name, such as "GP", must not be read past its end. "GP" gets no hint and keeps its present message.

The guess belongs in `Table`, because that is where the list of kinds lives. It folds over `Kinds::prefix`, so a further row in the table gets the hint without more work, and the first board that fits wins, as it does when a setting is read. The initial error in `read` is built before any kind is tried, so the guess is also computed for a text that does match a prefix and is then thrown away with that error. This costs a few character comparisons, and a short string where a name fits, each time a text reaches `read`, and that is cheaper in complexity than restructuring `read` to build its error last.

The rule is loose on purpose about what follows the name. "gpiochip0,out0=17" also starts with "gpio", so it is asked about "gpio:", and that is useful because the person probably left the prefix out. An unrelated value such as "arduino" starts with no board's name, so `guess` returns an empty string and the message stays as it is. An error from a board's own parser is unaffected, because it replaces the initial one.

Tests should pin the question for "GPIO:17", "gpio,out0=17", a bare "gpio" and "SIM", its absence for "arduino" and "GP", and that all of these are still errors. The phrase "which is no board" stays in front of the question, so a check that looks for that phrase still holds. Any existing check that compares a whole message for a near miss still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Checks a MERIDAN_BOARD text and hands it to the first board kind whose prefix it starts with.
  * Kind turns a board's parser, which yields that board's setting or an error string, into a
- * BoardSetting. Table folds its kinds into one list of accepted forms and into a first-match read.
+ * BoardSetting. Table folds its kinds into one list of accepted forms and into a first-match read,
+ * whose "no board" error names the prefix that was probably meant, where the text is close to one.
  * parseBoardSetting rejects overlong or non-printable text first, reads empty text as the
  * simulated board, and adds the accepted forms to every error.
  */
@@ -9,11 +10,28 @@
 
 #include "board/hex_byte.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace meridan {
 
 namespace {
+
+    // A letter from A to Z in lower case, any other character as it is, whatever the locale.
+    constexpr char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether `text` starts with the board name in `prefix`, which is the prefix without its colon,
+    // in any letter case: "GPIO:17", "gpio,out0=17" and "gpio" all do for "gpio:".
+    bool startsWithName(std::string_view text, std::string_view prefix)
+    {
+        const std::string_view name = prefix.substr(0, prefix.find(':'));
+        return text.size() >= name.size()
+                && std::equal(name.begin(), name.end(), text.begin(),
+                        [](char wanted, char given) { return wanted == lowered(given); });
+    }
 
     // Each board: its setting's prefix, its accepted form, and how its words are read: the whole
     // setting, or what follows the prefix.
@@ -46,7 +64,7 @@
         {
             // Starts as an error so that a text no prefix matches is reported as no board.
             BoardSetting result = SettingError { "MERIDAN_BOARD is \"" + std::string(text)
-                + "\", which is no board" };
+                + "\", which is no board" + guess(text) };
             bool found = false;
             const auto tryKind = [&](auto kind) {
                 using K = decltype(kind);
@@ -59,6 +77,20 @@
             };
             (tryKind(Kinds {}), ...);
             return result;
+        }
+        // For a text that no prefix matches: asks whether the first board whose name it starts with
+        // was meant, in words that follow "no board"; empty where it starts with no board's name.
+        static std::string guess(std::string_view text)
+        {
+            std::string_view meant;
+            const auto tryPrefix = [&](std::string_view prefix) {
+                if (meant.empty() && startsWithName(text, prefix))
+                    meant = prefix;
+            };
+            (tryPrefix(Kinds::prefix), ...);
+            if (meant.empty())
+                return {};
+            return " (did you mean \"" + std::string(meant) + "\"?)";
         }
     };
 
